The CreateStorageOverIO tests cover I/O objects that are not local files too thinly. The only successful case reports size 3, so an empty object, a very large size and the forwarded flag go unchecked there. A factory that refuses, or is missing, is tried only without an I/O object. When the size query fails, the references on the I/O object are not checked. Please cover these cases, and verify after each fixture test that the fake I/O object has no reference left. Taking existing data for an empty object could replace a saved tree.

CreateStorageOverIO promises one of two factory operations. Without an I/O object, or over an empty one, it creates a tree with the given name; over an object with data, it opens the tree with the given flag. Every failure code is passed on unchanged. The tests should pin that whole decision, because a wrong choice means creating a new tree where one is already stored.

For I/O objects behind the bare interface, the present test pins very little of it. OtherIOObjectsAreAskedForTheirSize sets the fake's size to 3, passes flag 0 and the name "root", and expects one size query and one open. It never looks at lastIO or lastFlag, so a wrong flag would go unnoticed there. An empty object of this kind is not tried in that test at all. FileSizeChoosesBetweenCreateAndOpen does try an empty input, but it uses a real file with sizes 0 and 2.

The size is a std::uint64_t, and that makes the choice of values matter. If the helper ever stored it in 32 bits, a reported size of 0x100000000 would become 0, and the helper would create a tree over an object that holds data. With size 3, narrowing changes nothing, so the present test would still pass. I want a value whose low 32 bits are all zero, and also the largest value, which turns negative if somebody makes the variable signed.

So the test becomes a table of size, flag and expected counts. Size 0 with flag 7 expects one create and no open, while size 1 with flag 7 expects one open and no create. Size 3 keeps flag 0, as today. Then 0x100000000 comes with flag 255, and UINT64_MAX with flag 1. The flags 0 and 255 are the two ends of std::uint8_t, so a flag that is replaced or cut on the way shows up.

Two of these inputs show the difference. For size 3, the present lines check that opens is 1 and stop there; the new lines also check that creates is 0, that lastIO is the fake, and that lastFlag is 0. For size 0x100000000 the present lines have no case, so a narrowed size would go through unseen. In the new table that mistake gives creates equal to 1 where 0 is expected, and the trace prints the size concerned.

Reference counting has a gap of its own. TearDown checks the factory and the locator, but not the I/O object. The size test checks its local fake itself, whereas the failure test declares another local, failing, whose count is not checked after the failed size query. That early return is precisely where a helper might forget to give a reference back.

I prefer to solve this in the fixture instead of adding one more refs check to each test. If the fake I/O object is a fixture member beside the factory and the locator, TearDown can compare its count with 0 for every test of the fixture. Tests that never use it pass trivially. I call the member fakeIO because the file test already has a local pointer named io, and a member of that name would be shadowed.

The fake storage does not hold on to the I/O object it was made over; the factory only records the pointer. Zero is therefore the right expectation even while a storage reference is still waiting to be released in TearDown. I considered a fake storage that keeps a reference, as a real one probably does. That would mostly test the fake, and it would make the order of destruction matter, so I leave it out.

The table also needs the factory's records cleared between passes. The file test does this by hand today with creates, opens, lastName and lastFlag, and it leaves lastIO alone. A stale lastIO matters when two passes use the same object: the comparison could succeed on the pointer from the previous pass. I move the clearing into a ResetCalls member of the factory that clears lastIO as well. It leaves answer alone, because the refusal test sets that once for several passes.

The failure test mixes several situations in one body. Once the fake is shared through the fixture, a size failure set at the top would still be active when the factory's refusal is tried further down. I could reset sizeResult in the middle, but separate tests are clearer. Each one then starts with a fresh fixture and gets its own TearDown, so a leaked reference points to one kind of failure.

The refusal is currently tried only with a null I/O pointer, so it reaches only the create path. The new cases use a null pointer, the fake with size 0 and the fake with size 3. The answer stays 0x80000045, and all three calls must return exactly that. The first two expect one create and the third expects one open. This also rules out a fallback in which a refused open is followed by a create, since creates has to stay 0 for the third case.

A missing factory gets the same treatment with fewer cases. The locator's answer is eNoInterface, which differs from the fake's default of eNotFound, and it must come back both with and without an I/O object. I do not assert whether the size is queried before or after the lookup. The returned code is the same either way, and pinning that order would restrict the helper more than its contract does.

The two invalid-argument checks at the end of the old test stay as they are and follow the missing-factory cases. The size-failure check with code 0x80060042 also stays and only switches to the shared fake. No expectation is lost. In the size test, each pass receives its storage in a local pointer and releases it, because the fixture's member could hold only one of the five references.

What remains to be confirmed is that the helper really compares the full 64-bit size, which I expect since GetSize fills a std::uint64_t. Nothing else has to change: the fakes keep their answers, and the real-file test keeps its two cases and their expectations. If one of the new cases ever fails, the trace names the size, or says whether an I/O object was involved, which should be enough to find the faulty branch.

@@ -123,6 +123,16 @@
         return Answer(storage);
     }
 
+    // Forgets the recorded calls, so that one test can make several passes. The chosen answer and
+    // the references already handed out stay as they are.
+    void ResetCalls()
+    {
+        creates = opens = 0;
+        lastIO = nullptr;
+        lastName.clear();
+        lastFlag = -1;
+    }
+
     result_t answer = uvo::sOk;
     int creates = 0;
     int opens = 0;
@@ -265,6 +275,9 @@
         // Whatever happened, the factory lookup's reference was given back.
         EXPECT_EQ(factory.refs, 0u);
         EXPECT_EQ(locator.refs, 0u);
+        // The fake storage keeps no reference to its I/O object, so none may be left here even
+        // while the storage is still held.
+        EXPECT_EQ(fakeIO.refs, 0u);
         // Tests that expect a failure, or that use a pointer of their own, leave this null.
         // Otherwise the reference is released before the storage count is checked.
         if (storage) {
@@ -276,6 +289,7 @@
 
     FakeFactory factory;
     FakeLocator locator;
+    FakeIO fakeIO;
     IStorage* storage = nullptr;
 };
 
@@ -301,11 +315,8 @@
     // to OpenStorage with the flag 7.
     for (const Case c : {Case{"", 1, 0}, Case{"{}", 0, 1}}) {
         SCOPED_TRACE(c.content);
-        // Both passes share the fixture's factory, so what the first one recorded has to be
-        // cleared by hand.
-        factory.creates = factory.opens = 0;
-        factory.lastName.clear();
-        factory.lastFlag = -1;
+        // Both passes share the fixture's factory.
+        factory.ResetCalls();
         TempFile file(c.content);
         IOHolder holder;
         IIO* io = OpenFile(file, holder);
@@ -328,13 +339,36 @@
 
 TEST_F(CreateStorageOverIOTest, OtherIOObjectsAreAskedForTheirSize)
 {
-    FakeIO io;
-    io.size = 3;
-    EXPECT_EQ(uvo::CreateStorageOverIO(&locator, &io, 0, "root", &storage), uvo::sOk);
-    EXPECT_EQ(io.sizeQueries, 1);
-    EXPECT_EQ(factory.opens, 1);
-    // The caller's object must come back without a reference left on it, since it is a local here.
-    EXPECT_EQ(io.refs, 0u);
+    struct Case {
+        std::uint64_t size;
+        std::uint8_t flag;
+        int creates;
+        int opens;
+    };
+    // Only size 0 counts as empty. The low 32 bits of 0x100000000 are all zero, so a size narrowed
+    // on the way would look empty, and the largest size would be negative in a signed variable.
+    for (const Case c : {Case{0, 7, 1, 0}, Case{1, 7, 0, 1}, Case{3, 0, 0, 1}, Case{0x100000000u, 255, 0, 1},
+                         Case{UINT64_MAX, 1, 0, 1}}) {
+        SCOPED_TRACE(c.size);
+        factory.ResetCalls();
+        fakeIO.size = c.size;
+        fakeIO.sizeQueries = 0;
+        IStorage* made = nullptr;
+        EXPECT_EQ(uvo::CreateStorageOverIO(&locator, &fakeIO, c.flag, "root", &made), uvo::sOk);
+        EXPECT_EQ(fakeIO.sizeQueries, 1);
+        EXPECT_EQ(factory.creates, c.creates);
+        EXPECT_EQ(factory.opens, c.opens);
+        EXPECT_EQ(factory.lastIO, &fakeIO);
+        if (c.creates) {
+            EXPECT_EQ(factory.lastName, "root");
+        } else {
+            EXPECT_EQ(factory.lastFlag, c.flag);
+        }
+        // TearDown checks this too, but here the trace tells which size left a reference behind.
+        EXPECT_EQ(fakeIO.refs, 0u);
+        ASSERT_EQ(made, &factory.storage);
+        made->Release();
+    }
 }
 
 TEST_F(CreateStorageOverIOTest, FailuresPassUnchangedAndCreateNothing)
@@ -342,9 +376,8 @@
     // Facility 6 with the number 66, which has no code of its own, so a failure that was
     // translated on the way would show up.
     const result_t sizeFailure = static_cast<result_t>(0x80060042u);
-    FakeIO failing;
-    failing.sizeResult = sizeFailure;
-    EXPECT_EQ(uvo::CreateStorageOverIO(&locator, &failing, 0, "root", &storage), sizeFailure);
+    fakeIO.sizeResult = sizeFailure;
+    EXPECT_EQ(uvo::CreateStorageOverIO(&locator, &fakeIO, 0, "root", &storage), sizeFailure);
     EXPECT_EQ(factory.creates + factory.opens, 0);
     EXPECT_EQ(storage, nullptr);
 
@@ -352,18 +385,43 @@
     ASSERT_EQ(uvo::posix::FileIO::FromDescriptor(-1, &bad.io), uvo::sOk);
     EXPECT_EQ(uvo::CreateStorageOverIO(&locator, bad.io, 0, "root", &storage), kBadDescriptor);
     EXPECT_EQ(factory.creates + factory.opens, 0);
-
-    // Here the factory is reached and refuses. TearDown then shows that its reference was returned
-    // on this path as well.
+}
+
+// Here the factory is reached and refuses. TearDown then shows that every reference was returned
+// on this path as well.
+TEST_F(CreateStorageOverIOTest, FactoryRefusalsPassUnchanged)
+{
+    struct Case {
+        IIO* io;
+        std::uint64_t size;
+        int creates;
+        int opens;
+    };
     factory.answer = static_cast<result_t>(0x80000045u);
-    EXPECT_EQ(uvo::CreateStorageOverIO(&locator, nullptr, 0, "root", &storage), factory.answer);
-    EXPECT_EQ(storage, nullptr);
-
+    // The counts also show that a refused open is not followed by a create.
+    for (const Case c : {Case{nullptr, 0, 1, 0}, Case{&fakeIO, 0, 1, 0}, Case{&fakeIO, 3, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (c.io ? "with I/O, size " : "without I/O, size ") << c.size);
+        factory.ResetCalls();
+        fakeIO.size = c.size;
+        EXPECT_EQ(uvo::CreateStorageOverIO(&locator, c.io, 0, "root", &storage), factory.answer);
+        EXPECT_EQ(factory.creates, c.creates);
+        EXPECT_EQ(factory.opens, c.opens);
+        EXPECT_EQ(factory.lastIO, c.io);
+        EXPECT_EQ(storage, nullptr);
+    }
+}
+
+TEST_F(CreateStorageOverIOTest, MissingFactoryAndInvalidArgumentsAreReported)
+{
     locator.factory = nullptr;
     // Differs from the fake's default, eNotFound, so the result must be the locator's own answer.
     locator.missing = uvo::errors::eNoInterface;
-    EXPECT_EQ(uvo::CreateStorageOverIO(&locator, nullptr, 0, "root", &storage), uvo::errors::eNoInterface);
-    EXPECT_EQ(storage, nullptr);
+    fakeIO.size = 3;
+    for (IIO* const io : {static_cast<IIO*>(nullptr), static_cast<IIO*>(&fakeIO)}) {
+        SCOPED_TRACE(io ? "with I/O" : "without I/O");
+        EXPECT_EQ(uvo::CreateStorageOverIO(&locator, io, 0, "root", &storage), uvo::errors::eNoInterface);
+        EXPECT_EQ(storage, nullptr);
+    }
 
     EXPECT_EQ(uvo::CreateStorageOverIO(nullptr, nullptr, 0, "root", &storage), uvo::errors::eInvalidArgument);
     EXPECT_EQ(uvo::CreateStorageOverIO(&locator, nullptr, 0, "root", nullptr), uvo::errors::eInvalidArgument);
